The hand-worked placements leave real gaps. No plane slopes, the wall is turned about the origin without being moved as well, and no box meets a plane with a single corner. A mistake in combining a plane's rotation, translation and offset could therefore pass unnoticed. We want sloping planes, a wall that is also moved and offset, and boxes touching by face, edge and corner. Contacts should follow when both volumes move together, in either order. Support sets that are empty, full or partly above the plane should be pinned down too.

The placement table holds the expected contacts for each case, worked out by hand, and the neighbouring entries show its limits. The wall entry turns the ground with `wall`, whose translation is (0, 0, 0), and the entry with an offset uses an identity transform and a normal of (0, 0, 1). In each of them only one of rotation and offset is at work, and the normal stays on an axis. A separator can get the combination wrong and still satisfy both.

The wall shows the problem most clearly. If the translation is applied before the rotation instead of after it, a zero translation hides the mistake completely. I therefore want a plane with normal (0, 1, 0) and offset 1, turned by 90 degrees about Z and then moved by (2, 3, 0). Its point (0, 1, 0) turns into (-1, 0, 0) and ends at (1, 3, 0), so the solid is where x >= 1.

For a unit sphere centred at (0.5, 7, -1), the expected contact has `point_A` at (1, 7, -1) and `point_B` at (1.5, 7, -1). With the translation applied first, the plane point would become (2, 4, 0) and then (-4, 2, 0), which puts `point_A` at x = -4. The present `wall` gives x = 0 in either order. The new entry separates the two by five units, far beyond any rounding.

For sloping planes I choose normals that keep the arithmetic checkable by a reader. (0.6, 0.8, 0) has unit length and so has (2/3, 1/3, 2/3). I avoid normals of any other length: `PlaneVolume` stores its plane as given, and how the separator treats a longer normal still has to be checked, so it has no place among expectations derived by hand.

A sphere centred at (0.3, 0.4, 0) is half a unit above the first slope along its normal. The contact is then (0, 0, 0) on the plane and (-0.3, -0.4, 0) on the sphere. The companion case at (0.66, 0.88, 0) is 1.1 units away and must give nothing. That centre is only 0.88 above y = 0, so a separator that mistakes the slope for level ground reports a contact there and fails.

The box needs its three kinds of feature on planes that do not line up with the world. Turned by `SLOPE_ANGLE`, its bottom face lies parallel to the slope and four corners sink by 0.1. Left upright at height 1, it meets the same slope with the edge at (-1, 0.5, ±1), which is 0.2 deep, so the plane points are (-0.88, 0.66, ±1).

The corner case uses the normal that leans on all three axes. With the box centred at (0, 1, 1), the deepest corner is (-1, 0.5, 0) and its distance to the plane is -2/3 + 1/6 = -0.5. Moving it half a unit along the normal gives (-2/3, 2/3, 1/3), which lies on the plane. The neighbouring box entries expect four contacts, two contacts or none, so one contact from a box is a new result for the table.

Two simpler box cases complete the table. A box centred at height -3 is wholly in the solid and should report its four lowest corners at a depth of 3.5, not all eight. A box pressed against the wall reports the face at x = 0.25, which makes the feature face sideways instead of downwards.

Each entry still describes just one arrangement, so I also want a general property: moving both volumes by the same rigid motion must move the contacts with them. The table already supplies the expectations, and carrying them through the motion with `Matrix4::transform` costs little. I prefer this to writing many rotated placements by hand, because those numbers would be long and hard to verify. One pure translation and two turns about slanted axes are enough to mix the world axes.

Two things need care there. A pair that only just touches has zero depth, and after an arbitrary turn rounding can leave it slightly apart. The check for that is a contact whose two expected points are equal, and such cases are skipped in the moved runs only; the unmoved test keeps them. The tolerance is 5e-5 instead of the 2e-5 used for unmoved placements, because the products of matrices add some rounding. It stays well below the 2e-4 depth of the nearly flat box, so the two points of a contact cannot be confused.

The moved test runs each pair in both orders and compares the second result with `swapped`. The test for the plane given second compares the two runs with each other, which shows that they agree but not that they are right. Here both orders are held to the same worked-out points, and the cases must also produce no report.

The support count needs its own cases. The `Overflowing` volume covers one side of the limit by answering one point more than it was given room for. The legal side is not exercised at its limit, since the box answers at most four points. A volume that answers chosen points can hand over exactly `MAX_SUPPORTS`, which is 32, and an off-by-one in the count check or a smaller array then loses contacts or gives a report.

The same volume makes the selection rule testable point by point. `PlaneSeparator` promises one contact per support point on or behind the plane. With five points at heights -0.25, 0.25, 0, -2 and 1 over the default ground, exactly three contacts must come back, including the one at height 0 whose points coincide. Points above the plane sit between the others, so a loop that stops at the first one it rejects is caught too. An empty answer must give no contact.

I derive this volume from `SphereVolume`, as `Overflowing` does, and place it at the origin. If the separator compares ranges before it asks for support points, the unit sphere still straddles the ground, so the chosen points are reached. I compare contacts as sets throughout, since the order in which they arrive is not promised. The separator needs no change for any of this; the cases only state what its description already says.

@@ -1,4 +1,4 @@
-// A half-space against spheres and boxes: contacts for placements worked out by hand, either order, and the refusals.
+// A half-space against spheres and boxes: contacts for placements worked out by hand, either order, moved as a pair, chosen support sets, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 using collision_test::expect_refused;
 using collision_test::ExpectedContact;
 using collision_test::placement;
+using collision_test::swapped;
 using collision_test::TestBoxVolume;
 using collision_test::translation;
 using test_support::ReportCapture;
@@ -44,6 +45,11 @@
 const float COS_T = (float)std::cos(TILT);
 const float SIN_T = (float)std::sin(TILT);
 const double SLIGHT = 2e-4;
+// Unit normals with short numbers: one that slopes about Z, one that leans on all three axes.
+const Plane SLOPE(Vector3(0.6f, 0.8f, 0), 0.0f);
+const Plane DIAGONAL(Vector3(2.0f / 3, 1.0f / 3, 2.0f / 3), 0.0f);
+// The turn about Z that carries +Y onto the slope's normal, and +X onto (0.8, -0.6, 0).
+const float SLOPE_ANGLE = -(float)std::asin(0.6);
 
 std::vector<PlanePlacement> plane_placements() {
 	// The box rotated by TILT about Z, centred at height 0.7: its lowest edge is
@@ -56,6 +62,8 @@
 	float low_x = (float)(-std::cos(SLIGHT) + 0.5 * std::sin(SLIGHT));
 	float low_y = (float)(0.5 - std::sin(SLIGHT) - 0.5 * std::cos(SLIGHT));
 	Matrix4 wall = placement(Vector3(0, 0, 1), (float)(M_PI / 2), Vector3(0, 0, 0));
+	// The same turn, then a move: the plane y = 1 goes to x = -1 and on to x = 1, solid where x >= 1.
+	Matrix4 moved_wall = placement(Vector3(0, 0, 1), (float)(M_PI / 2), Vector3(2, 3, 0));
 	return {
 		{ "sphere sunk into the ground", GROUND, Matrix4(), &UNIT_SPHERE, translation(0, 0.5f, 0),
 				{ { Vector3(0, 0, 0), Vector3(0, -0.5f, 0) } } },
@@ -70,6 +78,12 @@
 				{ { Vector3(0, 0, 0), Vector3(0.5f, 0, 0) } } },
 		{ "plane with an offset", Plane(Vector3(0, 0, 1), -1.0f), Matrix4(), &UNIT_SPHERE, translation(0, 0, -0.25f),
 				{ { Vector3(0, 0, -1), Vector3(0, 0, -1.25f) } } },
+		{ "plane with an offset, turned and moved", Plane(Vector3(0, 1, 0), 1.0f), moved_wall, &UNIT_SPHERE, translation(0.5f, 7, -1),
+				{ { Vector3(1, 7, -1), Vector3(1.5f, 7, -1) } } },
+		{ "sphere sunk into a slope", SLOPE, Matrix4(), &UNIT_SPHERE, translation(0.3f, 0.4f, 0),
+				{ { Vector3(0, 0, 0), Vector3(-0.3f, -0.4f, 0) } } },
+		// 1.1 along the normal, though the sphere reaches below y = 0.
+		{ "sphere above a slope", SLOPE, Matrix4(), &UNIT_SPHERE, translation(0.66f, 0.88f, 0), {} },
 		{ "box lying flat, sunk", GROUND, Matrix4(), &FLAT_BOX, translation(0, 0.4f, 0),
 				{ { Vector3(-1, 0, -1), Vector3(-1, -0.1f, -1) }, { Vector3(1, 0, -1), Vector3(1, -0.1f, -1) },
 						{ Vector3(1, 0, 1), Vector3(1, -0.1f, 1) }, { Vector3(-1, 0, 1), Vector3(-1, -0.1f, 1) } } },
@@ -77,6 +91,16 @@
 				{ { Vector3(-1, 0, -1), Vector3(-1, 0, -1) }, { Vector3(1, 0, -1), Vector3(1, 0, -1) },
 						{ Vector3(1, 0, 1), Vector3(1, 0, 1) }, { Vector3(-1, 0, 1), Vector3(-1, 0, 1) } } },
 		{ "box lying flat above the ground", GROUND, Matrix4(), &FLAT_BOX, translation(0, 0.6f, 0), {} },
+		{ "box below the ground entirely", GROUND, Matrix4(), &FLAT_BOX, translation(0, -3, 0),
+				{ { Vector3(-1, 0, -1), Vector3(-1, -3.5f, -1) }, { Vector3(1, 0, -1), Vector3(1, -3.5f, -1) },
+						{ Vector3(1, 0, 1), Vector3(1, -3.5f, 1) }, { Vector3(-1, 0, 1), Vector3(-1, -3.5f, 1) } } },
+		{ "box pressed into a wall", GROUND, wall, &FLAT_BOX, translation(-0.75f, 0, 0),
+				{ { Vector3(0, -0.5f, -1), Vector3(0.25f, -0.5f, -1) }, { Vector3(0, 0.5f, -1), Vector3(0.25f, 0.5f, -1) },
+						{ Vector3(0, 0.5f, 1), Vector3(0.25f, 0.5f, 1) }, { Vector3(0, -0.5f, 1), Vector3(0.25f, -0.5f, 1) } } },
+		// Centred 0.4 along the normal, so its bottom face is 0.1 deep.
+		{ "box lying flat on a slope, sunk", SLOPE, Matrix4(), &FLAT_BOX, placement(Vector3(0, 0, 1), SLOPE_ANGLE, Vector3(0.24f, 0.32f, 0)),
+				{ { Vector3(0.8f, -0.6f, -1), Vector3(0.74f, -0.68f, -1) }, { Vector3(0.8f, -0.6f, 1), Vector3(0.74f, -0.68f, 1) },
+						{ Vector3(-0.8f, 0.6f, -1), Vector3(-0.86f, 0.52f, -1) }, { Vector3(-0.8f, 0.6f, 1), Vector3(-0.86f, 0.52f, 1) } } },
 		{ "box tilted onto an edge", GROUND, Matrix4(), &FLAT_BOX, placement(Vector3(0, 0, 1), (float)TILT, Vector3(0, 0.7f, 0)),
 				{ { Vector3(edge_x, 0, -1), Vector3(edge_x, edge_y, -1) }, { Vector3(edge_x, 0, 1), Vector3(edge_x, edge_y, 1) } } },
 		// A tilt within the box's own tolerance still gives its bottom face; the
@@ -84,7 +108,33 @@
 		{ "box nearly flat, half its face above", GROUND, Matrix4(), &FLAT_BOX,
 				placement(Vector3(0, 0, 1), (float)SLIGHT, Vector3(0, 0.5f, 0)),
 				{ { Vector3(low_x, 0, -1), Vector3(low_x, low_y, -1) }, { Vector3(low_x, 0, 1), Vector3(low_x, low_y, 1) } } },
+		// The edge is 0.2 deep: 0.6 * -1 + 0.8 * 0.5.
+		{ "box upright on a slope, on an edge", SLOPE, Matrix4(), &FLAT_BOX, translation(0, 1, 0),
+				{ { Vector3(-0.88f, 0.66f, -1), Vector3(-1, 0.5f, -1) }, { Vector3(-0.88f, 0.66f, 1), Vector3(-1, 0.5f, 1) } } },
+		// The corner is 0.5 deep: -2/3 + 0.5/3.
+		{ "box on a corner", DIAGONAL, Matrix4(), &FLAT_BOX, translation(0, 1, 1),
+				{ { Vector3(-2.0f / 3, 2.0f / 3, 1.0f / 3), Vector3(-1, 0.5f, 0) } } },
 	};
+}
+
+// The contacts carried along when both volumes make the same motion.
+std::vector<ExpectedContact> moved(const Matrix4 &p_motion, const std::vector<ExpectedContact> &p_contacts) {
+	std::vector<ExpectedContact> out = p_contacts;
+	for (ExpectedContact &e : out) {
+		p_motion.transform(e.point_A);
+		p_motion.transform(e.point_B);
+	}
+	return out;
+}
+
+// Some contact has no depth, so rounding may part the volumes once they are turned.
+bool just_touches(const PlanePlacement &p_case) {
+	for (const ExpectedContact &e : p_case.contacts) {
+		if (e.point_A == e.point_B) {
+			return true;
+		}
+	}
+	return false;
 }
 
 class PlaneSeparatorTest : public collision_test::CollisionTest {
@@ -98,6 +148,24 @@
 
 public:
 	VolumeType get_volume_type() const override { return PLANE; }
+};
+
+// A volume that answers the world points it was made with, as far as there is room.
+class GivenPoints : public SphereVolume {
+	IOBJ_TYPE(GivenPoints, SphereVolume);
+
+	std::vector<Vector3> points;
+
+public:
+	explicit GivenPoints(const std::vector<Vector3> &p_points) :
+			points(p_points) {}
+
+	void get_support(const Vector3 &, const Matrix4 &, Vector3 *p_supports, int &r_count, int p_max) const override {
+		r_count = 0;
+		for (size_t i = 0; i < points.size() && r_count < p_max; i++) {
+			p_supports[r_count++] = points[i];
+		}
+	}
 };
 
 // A volume that hands back more support points than it was given room for.
@@ -118,6 +186,33 @@
 		separator.separate(plane, c.plane_transform, *c.other, c.other_transform, &contacts);
 		expect_contact_set(contacts, c.contacts, c.name, 2e-5f);
 		EXPECT_TRUE(capture.texts().empty()) << c.name;
+	}
+}
+
+TEST_F(PlaneSeparatorTest, MovingBothVolumesMovesTheContacts) {
+	const std::vector<Matrix4> motions = {
+		translation(4, -2, 1),
+		placement(Vector3(1, 2, 3), 0.8f, Vector3(0.5f, -1, 2)),
+		placement(Vector3(-2, 1, 0), 2.5f, Vector3(-3, 2, 1)),
+	};
+	for (size_t m = 0; m < motions.size(); m++) {
+		for (const PlanePlacement &c : plane_placements()) {
+			if (just_touches(c)) {
+				continue;
+			}
+			std::string name = std::string(c.name) + ", motion " + std::to_string(m);
+			PlaneVolume plane(c.plane);
+			Matrix4 plane_transform = motions[m] * c.plane_transform;
+			Matrix4 other_transform = motions[m] * c.other_transform;
+			std::vector<ExpectedContact> expected = moved(motions[m], c.contacts);
+			ContactList first, second;
+			ReportCapture capture;
+			separator.separate(plane, plane_transform, *c.other, other_transform, &first);
+			separator.separate(*c.other, other_transform, plane, plane_transform, &second);
+			expect_contact_set(first, expected, name, 5e-5f);
+			expect_contact_set(second, swapped(expected), name + ", plane second", 5e-5f);
+			EXPECT_TRUE(capture.texts().empty()) << name;
+		}
 	}
 }
 
@@ -133,6 +228,45 @@
 			EXPECT_EQ(first.contacts[i].point_B, second.contacts[i].point_A) << c.name << ", contact " << i;
 		}
 	}
+}
+
+TEST_F(PlaneSeparatorTest, OnlySupportPointsOnOrBehindThePlaneGiveContacts) {
+	PlaneVolume plane;
+	// Behind, above, on, behind, above.
+	const std::vector<Vector3> points = { Vector3(1, -0.25f, 0), Vector3(2, 0.25f, 0), Vector3(3, 0, 0), Vector3(4, -2, 1), Vector3(5, 1, 1) };
+	GivenPoints other(points);
+	ContactList contacts;
+	ReportCapture capture;
+	separator.separate(plane, Matrix4(), other, Matrix4(), &contacts);
+	expect_contact_set(contacts,
+			{ { Vector3(1, 0, 0), Vector3(1, -0.25f, 0) }, { Vector3(3, 0, 0), Vector3(3, 0, 0) }, { Vector3(4, 0, 1), Vector3(4, -2, 1) } },
+			"points on both sides");
+	EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(PlaneSeparatorTest, AFullSupportSetGivesAContactForEachPoint) {
+	PlaneVolume plane;
+	std::vector<Vector3> points;
+	std::vector<ExpectedContact> expected;
+	for (int i = 0; i < Volume::MAX_SUPPORTS; i++) {
+		points.push_back(Vector3((float)i, -0.5f, 0));
+		expected.push_back({ Vector3((float)i, 0, 0), points.back() });
+	}
+	GivenPoints other(points);
+	ContactList contacts;
+	ReportCapture capture;
+	separator.separate(plane, Matrix4(), other, Matrix4(), &contacts);
+	expect_contact_set(contacts, expected, "full support set");
+	EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(PlaneSeparatorTest, AnEmptySupportSetGivesNoContact) {
+	PlaneVolume plane;
+	const std::vector<Vector3> no_points;
+	GivenPoints other(no_points);
+	ContactList contacts;
+	separator.separate(plane, Matrix4(), other, Matrix4(), &contacts);
+	EXPECT_EQ(contacts.size(), 0u);
 }
 
 TEST_F(PlaneSeparatorTest, HandlesAPlaneVolumeAgainstAnyOtherType) {
